The Res Q tests repeat themselves where they deal with the four people. The slot range 12 to 15 is spelled out in every loop over them although a constant for the first slot already exists, the waving formula is written out in two tests, and the state after the last rescue is checked by two tests that each leave out something the other expects. Please state each of these rules once and have the tests share it, so that both tests of the last rescue hold the new layout to the same full set of expectations. No existing check may be lost or weakened.

`kFirstPerson` is defined as 12 next to `kDiver`, but the loops over the people do not use it. They all read `for (int i = 12; i <= 15; ++i)`: one in the waving check, one in the check after the fourth rescue, and two in the test where one person is still to be rescued. The reader has to know that 12 to 15 are the people, and the constant that should say so does not help. I add `kLastPerson = 15` beside it and let these loops run from one constant to the other.

The second repetition is the waving rule. One test expects `4 + ((frame / 10 + i % 2) % 2)`, and the other expects `4 + ((14 / 10 + i % 2) % 2)` for the people after the rescued one. This is one rule with a different tick, but the literal `14 / 10` hides that. A small function `WavingCol(tick, slot)` gives the rule a name, and its comment explains the two phases and why neighbouring slots differ. The arithmetic stays as it is.

The third repetition matters most, because the copies have drifted apart. After the fourth rescue, one test checks `SceneFlags[0]`, the visibility of the people, and the diver's X, Y and `Col`. The other checks `SceneFlags[0]`, `SceneFlags[1]`, the diver's X and Y, and the visibility, but not `Col`. Both describe the same event, so a mistake in the diver's cell would pass unnoticed in one of them. `ExpectFreshLayout` holds the union of the two sets, and both tests call it.

The union has to hold in both places. The diver's `Col` of 0 is already expected after the fourth rescue, and the other test moves the diver with `Put` and steps with `kNone`, so no key turns the diver away from that cell. In the other direction, `SceneFlags[1]` being 0 is already expected with the diver back at X 163 and Y 125, which is the same position the fourth rescue leads to. Neither test therefore gains an expectation that the other does not already rely on for the same event.

Worked values show that the waving check is unchanged. At frame 20, slot 13 gives `4 + ((2 + 1) % 2)`, which is 5, and slot 12 gives 4; `WavingCol(20, 13)` and `WavingCol(20, 12)` return the same numbers. At tick 14 with `lastSlot` 12, slots 13, 14 and 15 are expected at 4, 5 and 4, both before and after. With `lastSlot` 15, the condition `i <= c.lastSlot` is true for all four people, so each is expected at 4 and the waving rule is not consulted. In that test I pass `g->SceneTick` instead of a literal, because the `ASSERT_EQ` shortly before already pins it to 14.

I keep the special case for the rescued person in the test itself. That the people up to `lastSlot` keep the fresh cell 4 while the later ones already wave is what this test is about, so it should not disappear into a shared helper. For the same reason `ExpectFreshLayout` says nothing about the people's `Col`: it depends on who was rescued last. Its comment mentions this, so that nobody adds such a check there by mistake.

I also considered one table of expected positions for the people after the last rescue. That would be a new claim about the rules, not a removal of duplication, so I leave it out. `ExpectFreshLayout` takes a non-const `Game&` because the fixture's `Slot` does, and changing the fixture for this would reach into the other subgame tests.

One cost is that a failure inside the helper reports the helper's line, not the line of the calling test. The test name still identifies the caller, and the test that runs several cases probably traces `lastSlot` for each of them. The per-slot `<< i` output and the "back at the start, in open water" message move into the helper, so a failure still says which person or which flag is wrong. These are tests themselves, so they need no further test; what counts is that every earlier expectation is still evaluated.

@@ -15,6 +15,23 @@
 
 constexpr int kDiver = 11;
 constexpr int kFirstPerson = 12;
+constexpr int kLastPerson = 15;
+
+// The cell column of a waving person at a tick: two phases of 10 ticks
+// each, with neighbouring slots in opposite phases.
+int32_t WavingCol(int32_t tick, int slot) { return 4 + (tick / 10 + slot % 2) % 2; }
+
+// The state the last rescue leaves: four people to rescue again and the
+// diver at its start, clear of the rock. The people's cells are left to the
+// tests, for they depend on who was rescued last.
+void ExpectFreshLayout(Game& g) {
+    EXPECT_EQ(g.SceneFlags[0], 4);
+    EXPECT_EQ(g.SceneFlags[1], 0) << "back at the start, in open water";
+    EXPECT_EQ(Slot(g, kDiver).X, 163);
+    EXPECT_EQ(Slot(g, kDiver).Y, 125);
+    EXPECT_EQ(Slot(g, kDiver).Col, 0);
+    for (int i = kFirstPerson; i <= kLastPerson; ++i) EXPECT_NE(Slot(g, i).Visible, 0) << i;
+}
 
 }  // namespace
 
@@ -74,8 +91,8 @@
     auto g = StartSubgame(kSceneResQ);
     for (int frame = 2; frame <= 40; ++frame) {
         StepFrame(*g, frame % 2 ? kUp : kDown);  // hover in place
-        for (int i = 12; i <= 15; ++i) {
-            EXPECT_EQ(Slot(*g, i).Col, 4 + ((frame / 10 + i % 2) % 2)) << frame << " " << i;
+        for (int i = kFirstPerson; i <= kLastPerson; ++i) {
+            EXPECT_EQ(Slot(*g, i).Col, WavingCol(frame, i)) << frame << " " << i;
         }
     }
 }
@@ -112,11 +129,7 @@
             EXPECT_EQ(g->SceneFlags[0], 3 - n);
         }
     }
-    EXPECT_EQ(g->SceneFlags[0], 4);
-    for (int i = 12; i <= 15; ++i) EXPECT_NE(Slot(*g, i).Visible, 0) << i;
-    EXPECT_EQ(Slot(*g, kDiver).X, 163);
-    EXPECT_EQ(Slot(*g, kDiver).Y, 125);
-    EXPECT_EQ(Slot(*g, kDiver).Col, 0);
+    ExpectFreshLayout(*g);
     // A hidden person is not rescued twice.
     Put(*g, kDiver, 140, 45);
     StepFrame(*g, kNone);
@@ -178,7 +191,7 @@
         // Tick 14 in the rescue frame: the phase gives slots 12 and 14
         // cell 5, slots 13 and 15 cell 4.
         while (g->SceneTick < 13) StepFrame(*g, kNone);
-        for (int i = 12; i <= 15; ++i) {
+        for (int i = kFirstPerson; i <= kLastPerson; ++i) {
             if (i != c.lastSlot) Slot(*g, i).Visible = 0;
         }
         g->SceneFlags[0] = 1;
@@ -186,13 +199,9 @@
         StepFrame(*g, kNone);
         ASSERT_EQ(g->SceneTick, 14);
         EXPECT_EQ(g->Score, 30);
-        EXPECT_EQ(g->SceneFlags[0], 4);
-        EXPECT_EQ(g->SceneFlags[1], 0) << "back at the start, in open water";
-        EXPECT_EQ(Slot(*g, kDiver).X, 163);
-        EXPECT_EQ(Slot(*g, kDiver).Y, 125);
-        for (int i = 12; i <= 15; ++i) {
-            EXPECT_NE(Slot(*g, i).Visible, 0) << i;
-            const int32_t expected = i <= c.lastSlot ? 4 : 4 + ((14 / 10 + i % 2) % 2);
+        ExpectFreshLayout(*g);
+        for (int i = kFirstPerson; i <= kLastPerson; ++i) {
+            const int32_t expected = i <= c.lastSlot ? 4 : WavingCol(g->SceneTick, i);
             EXPECT_EQ(Slot(*g, i).Col, expected) << i;
         }
     }
